The screen grab tests only ever put one picture on the root window, so the desktop never changes between two grabs. A grab that handed back old pixels of the same rectangle would still pass. Please test against a root window that changes. A grab taken after the change must show the new contents, also once the earlier picture of that rectangle has been let go. A picture taken before the change must keep the old contents, both for a single rectangle and for the frozen screens the user selects on. The existing checks stay as they are.

The helpers here are built around one fixed picture. `patternPixel` computes a colour from x and y alone, `showPatternOnRoot` paints exactly those colours over the root window, and `offPattern` counts the pixels of a grabbed picture that differ from them. Since none of the three takes anything that selects another picture, calling `showPatternOnRoot` a second time puts the same pixels back on the root window.

That makes the tests strong on position and blind to time. A picture taken from the wrong place is noticed, because neighbouring pixels have different colours. A picture taken from the right place at the wrong moment is not noticed, because the right place always looks the same. `X11ScreenGrab` keeps its segments attached and lends them out again, so a segment may well still hold the pixels of an earlier grab. If a grab returned such a segment without the server having written into it, and the rectangle were the same, `offPattern` would return 0 and the check would pass.

Take the rectangle at (257, 129) with size 301 by 77. Its first pixel has red 1799 % 256 = 7, green 645 % 256 = 133 and blue 1, so it is `qRgb(7, 133, 1)` before and after any second call to `showPatternOnRoot`. A stale picture of that rectangle matches at all 23177 pixels. What I need is a second picture in which the same coordinate has another colour, and in which that holds for every coordinate.

Inverting the three colour channels gives exactly that. Exclusive-or with `0x00ffffffu` turns the pixel above into `qRgb(248, 122, 254)` and leaves the alpha byte at 255, which the comparison of whole `QRgb` values depends on. A channel never equals its own inverse, so no pixel is the same in both colourings. A fully stale picture of that rectangle therefore counts 23177 wrong pixels instead of 0. The inverted pattern also stays as distinct from pixel to pixel as the plain one, so errors of position still show.

I considered shifting the pattern by an offset instead. The pattern repeats in red and green every 256 pixels, so a badly chosen offset leaves two channels unchanged, and a shifted picture could be mistaken for a grab at the wrong origin. Filling the root window with one flat colour would be simpler still, but then a check on that picture could no longer tell where its pixels came from. Inversion has neither drawback and needs only one more expression in `patternPixel`.

The choice of colouring has to reach all three helpers, since what is painted and what is expected must come from the same function. I make it a small enum, `Colours`, as a last parameter that defaults to `Colours::Plain`. A call such as `offPattern(held[i], parts[i + 1].topLeft())` then compares with the same colours as before, so the existing checks keep their meaning. An enum also reads better at the call than a bare `true` would.

The first new test works on `X11ScreenGrab` directly with one rectangle. It shows the inverted pattern, grabs, shows the plain pattern, and grabs again while the first picture is still held. The later picture must match the plain colours and the earlier one the inverted colours. Then the earlier picture is released and the rectangle is grabbed a third time. The segment that comes back last held inverted pixels of this very rectangle, and it is probably the one lent out next, so this is where a missing write would show. I don't need to know which segment is chosen, because the expected pixels are the same either way.

The second test does the same through `FrozenScreens::grab()`, because the promise to the user is made there: what is seen while selecting is what gets translated, even if the desktop goes on changing. Holding two sets of pictures for two screens uses four segments, which equals `MostSegments`. Should a segment be unavailable, the screen is grabbed through Qt, and the expected pixels are still the same, so the test does not depend on which path is taken.

An empty picture is the one case where `offPattern` proves nothing, since it has no pixels to count and returns 0. The single-rectangle test therefore asserts that each grab has a value and compares its size with that of the rectangle. The frozen-screens test asserts that the earlier picture is not null and that the later one has the same size. It also checks the number of screens in both sets before indexing into them.

Both tests begin with the inverted pattern and finish with the plain one. The root window outlives a single test, and this way it is left with the picture that `showPatternOnRoot()` puts there by default, so whatever runs afterwards on the same server finds the usual background. The cost is two runs of `display` per test, each followed by the 200 ms that the helper already waits, which is acceptable for what these tests establish.

@@ -28,21 +28,25 @@
     return {value("Width"), value("Height")};
 }
 
+// The pattern's two colourings: no pixel has the same colour in both.
+enum class Colours { Plain, Inverted };
+
 // The pattern's pixel at (x, y): distinct over any few hundred pixels.
-QRgb patternPixel(int x, int y)
-{
-    return qRgb((x * 7) % 256, (y * 5) % 256, (x / 256 + y / 256 * 16) % 256);
+QRgb patternPixel(int x, int y, Colours colours = Colours::Plain)
+{
+    const QRgb plain = qRgb((x * 7) % 256, (y * 5) % 256, (x / 256 + y / 256 * 16) % 256);
+    return colours == Colours::Plain ? plain : plain ^ 0x00ffffffu;
 }
 
 // The root window shows the pattern, in the server's own pixels.
-void showPatternOnRoot()
+void showPatternOnRoot(Colours colours = Colours::Plain)
 {
     QImage pattern(rootSize(), QImage::Format_RGB32);
     ASSERT_FALSE(pattern.isNull());
     for (int y = 0; y < pattern.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
         for (int x = 0; x < pattern.width(); ++x)
-            row[x] = patternPixel(x, y);
+            row[x] = patternPixel(x, y, colours);
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,14 +57,14 @@
     test::settle(200);
 }
 
-// How many pixels of `picture`, taken at `origin` on the root window, differ from the pattern.
-qsizetype offPattern(const QImage& picture, QPoint origin)
+// How many pixels of `picture`, taken at `origin` on the root window, differ from the pattern in `colours`.
+qsizetype offPattern(const QImage& picture, QPoint origin, Colours colours = Colours::Plain)
 {
     qsizetype count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            count += row[x] != patternPixel(origin.x() + x, origin.y() + y);
+            count += row[x] != patternPixel(origin.x() + x, origin.y() + y, colours);
     }
     return count;
 }
@@ -154,5 +158,50 @@
         EXPECT_EQ(offPattern(held[i], parts[i + 1].topLeft()), 0) << i;
 }
 
+// One rectangle, grabbed before and after the root window changes: each picture shows its own moment.
+TEST(X11ScreenGrab, AGrabShowsTheRootAsItIsAtThatMoment)
+{
+    X11ScreenGrab* grab = X11ScreenGrab::shared();
+    ASSERT_NE(grab, nullptr);
+    const QRect part(257, 129, 301, 77);
+    showPatternOnRoot(Colours::Inverted);
+    auto before = grab->grab(part);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), part.size());
+    showPatternOnRoot();
+    const auto after = grab->grab(part);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), part.size());
+    EXPECT_EQ(offPattern(*after, part.topLeft()), 0);
+    EXPECT_EQ(offPattern(*before, part.topLeft(), Colours::Inverted), 0);
+    // The segment given back still holds this rectangle's old pixels: they never come out again.
+    before.reset();
+    const auto again = grab->grab(part);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), part.size());
+    EXPECT_EQ(offPattern(*again, part.topLeft()), 0);
+}
+
+// The user selects on the frozen pictures while the desktop may go on changing.
+TEST(X11ScreenGrab, FrozenScreensStayAsTheyWereWhenTheRootChanges)
+{
+    showPatternOnRoot(Colours::Inverted);
+    const FrozenScreens earlier = FrozenScreens::grab();
+    showPatternOnRoot();
+    const FrozenScreens later = FrozenScreens::grab();
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(earlier.screens().size(), size_t(screens.size()));
+    ASSERT_EQ(later.screens().size(), size_t(screens.size()));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QPoint corner = screens[i]->geometry().topLeft();
+        const QImage& old = earlier.screens()[size_t(i)].picture;
+        const QImage& current = later.screens()[size_t(i)].picture;
+        ASSERT_FALSE(old.isNull()) << screens[i]->name().toStdString();
+        EXPECT_EQ(current.size(), old.size()) << screens[i]->name().toStdString();
+        EXPECT_EQ(offPattern(old, corner, Colours::Inverted), 0) << screens[i]->name().toStdString();
+        EXPECT_EQ(offPattern(current, corner), 0) << screens[i]->name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
